The string helper tests state general rules but check several of them on only a few samples, so a wrong helper can still pass. The version case that compares 99999 with 65535 also passes if the large field wraps instead of stopping at 65535. The wide overload of `splitString` is tried on one text, and nothing checks that joining the pieces of a split gives the text back. Please make these tests hold the rules for splitting, joining, printable characters, widening, narrowing and equal version fields over much broader input. All existing checks must stay.

The clearest weakness is in the version test. The case `{"99999", "65535", true}` is meant to show that an oversized field stops at 65535, but it only asks whether the first version is less or equal. If the 16-bit field wrapped, 99999 would become 34463, and 34463 is also less or equal to 65535. The case therefore passes whether the conversion saturates or wraps, and cannot protect the behaviour it was written for.

Asking the question in the other direction separates the two. With saturation, both fields are 65535, so `isVersionLessOrEqual("65535", "99999")` is true. With wrapping it would compare 65535 with 34463 and return false. The same idea suits every pair of versions whose fields count as the same numbers, so I want a table of such pairs, each checked in both directions, rather than one more row that handles 99999 alone.

The pairs have to follow from how fields are read. In `vesk/core/Strings.h`, each field goes through `stringToInt<std::uint16_t>`, and missing fields are filled with "0". An empty field gives 0, "x" has no digit and gives 0, "02" is decimal 2, and "0a" is not numeric but is hexadecimal, so it gives 10. Hence "1..2" equals "1.0.2", "3.x" equals "3.0", "1.02" equals "1.2", and "1.0a" equals "1.10". I also take "1.70000" with "1.65535", so that saturation is pinned in a later field too.

The split test has a similar imbalance. The table runs through the `std::string` overload only, while the `std::wstring` overload gets the single text `x~~y`. Both overloads forward to one template today, but that is an implementation detail which a later change may undo. The rule that delimiters count up to their first zero byte, shown by the row with `",\0;"`, is not tried on wide text in that test at all.

I could write a second table of wide literals, but it would repeat the first and could drift away from it. Instead, I widen the text, the delimiters and the expected pieces of each existing row and compare again. `widen` works byte by byte, so the embedded zero survives as a wide zero. For that row, the wide call must give `L"a"` and `L"b;c"`, just as the narrow call gives "a" and "b;c". The explicit `x~~y` check stays, because it does not rely on `widen`.

This makes the wide split depend on `widen`, so the opening comment, which names only the round trips as exceptions to independent checks, would become false. I extend it to name this dependency as well. The cost is acceptable: if `widen` broke, its own test should fail as well, and the narrow half of each row would still show whether splitting itself is sound.

The row table is good for naming particular situations, but the rules about separators are meant for any text. Since small inputs already contain the awkward arrangements, I enumerate every text of up to five characters over the alphabet "a,;". That is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, including the empty one, texts made only of separators, and separators at either end. Random texts would need a seed and would make a failure harder to repeat, so plain enumeration fits better.

Three properties describe the split for each of those texts. Splitting at "," and joining with "," must return the text. Splitting at ",;" must give one piece more than there are separator characters. Joining those pieces with an empty separator must give the text without its separators, which also shows that no separator stays inside a piece and no letter is lost.

As an example, take "a,;a". Splitting at "," gives "a" and ";a", and joining them restores "a,;a". Splitting at ",;" gives "a", "" and "a", which is three pieces for two separators, and their concatenation is "aa". A splitter that dropped empty pieces would return only two pieces here and fail the count, although the concatenation would still look right. That is why the count and the contents are both worth checking.

In the opposite direction, `Join` checks that splitting undoes joining for one list only. I turn it into several lists: the present one, a list with one empty item, a list of two empty items, one with blanks and a comma inside the items, and two simple ones. The existing comment says that an empty list does not survive the round trip, because it joins to "" and splits into one empty piece. That is a definite result, so I assert it instead of leaving it to the comment.

For printable characters, the individual checks near the limits are useful, but they say nothing about the bytes between them or about the removal that relies on the classification. A loop over all 256 bytes can compare `isNonPrintable` with the range 32 to 126 and pass the same byte through `trimNonPrintable` between two letters. Putting it between letters matters: a blank at an end would be trimmed, whereas "a b" must stay whole. A byte such as 0x07 must leave "ab".

The byte round trip, `narrow(widen(everyByte))`, also leaves room for an error. If 0xE9 were widened to 233 instead of -23, narrowing would still keep the low byte and return 0xE9, so that check alone cannot see the sign. I therefore compare every wide code with the byte's signed value. For narrowing, the example 0x141 covers one low byte, so I combine every low byte with the higher parts 0x100 and 0x2000 and expect just that byte. For 0x100 itself, this means a string holding one zero byte, not an empty string, so the expected value is built with an explicit length.

Failures inside the loops have to be readable, so each expectation either compares the text itself or prints the text, the byte or the version pair concerned. The new code needs a few standard headers, which I include directly instead of relying on those that `vesk/core/Strings.h` brings in. No helper under test changes, and the present expectations all remain, so the only effect is that these tests accept fewer wrong implementations.

@@ -2,10 +2,18 @@
  * Covers the string helpers that work on characters and pieces: splitting and joining, removal of
  * unwanted characters, conversion between narrow and wide strings, version comparison and the XML
  * text of a property tree. The checks are independent of each other, apart from the round trips,
- * which join and split, or widen and narrow, and expect the input back.
+ * which join and split, or widen and narrow, and expect the input back, and the wide split, whose
+ * cases are widened from the narrow ones. Some rules are checked over every byte or every short
+ * text as well as on chosen examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/property_tree/ptree.hpp>
 
 #include "vesk/core/Strings.h"
@@ -14,6 +22,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+std::vector<std::wstring> widenAll(const Pieces& pieces) {
+  std::vector<std::wstring> wide;
+  for (const std::string& piece : pieces) wide.push_back(widen(piece));
+  return wide;
+}
+
+// Every text of up to longest characters from the alphabet, the empty text first.
+Pieces textsUpTo(std::size_t longest, const std::string& alphabet) {
+  Pieces texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Each round extends the texts that the round before it appended.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 // Each character of the delimiters separates by itself, and n separators give n + 1 pieces, empty
 // ones included. Empty text therefore gives one empty piece, and blanks around a piece are kept.
@@ -35,8 +62,26 @@
       // Delimiters count up to their first zero byte.
       {"a,b;c", std::string(",\0;", 3), {"a", "b;c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitString(c.text, c.delimiters), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitString(c.text, c.delimiters), c.expected) << c.text;
+    EXPECT_EQ(splitString(widen(c.text), widen(c.delimiters)), widenAll(c.expected)) << "wide " << c.text;
+  }
   EXPECT_EQ(splitString(std::wstring(L"x~~y"), std::wstring(L"~")), (std::vector<std::wstring>{L"x", L"", L"y"}));
+}
+
+// Wherever the separators stand, joining undoes splitting at a single delimiter, there is one piece
+// more than there are separators, and the pieces hold all the other characters in their order.
+TEST(StringsSplit, SplitEveryShortText) {
+  const auto isSeparator = [](char c) { return c == ',' || c == ';'; };
+  for (const std::string& text : textsUpTo(5, "a,;")) {
+    EXPECT_EQ(join(splitString(text, ","), ","), text);
+    const Pieces pieces = splitString(text, ",;");
+    const auto separators = std::count_if(text.begin(), text.end(), isSeparator);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1) << text;
+    std::string others = text;
+    others.erase(std::remove_if(others.begin(), others.end(), isSeparator), others.end());
+    EXPECT_EQ(join(pieces, ""), others) << text;
+  }
 }
 
 TEST(StringsSplit, Join) {
@@ -46,10 +91,13 @@
   EXPECT_EQ(join({"", ""}, "~"), "~");
   EXPECT_EQ(join({"/opt/a", "/opt/b"}, ""), "/opt/a/opt/b");
   // Splitting undoes joining, empty items included.
-  const Pieces items{"", "a", "", "b", ""};
+  const Pieces lists[] = {
+      {"", "a", "", "b", ""}, {""}, {"x"}, {"", ""}, {" a ", "b,c"}, {"a", "a", "a"},
+  };
+  for (const Pieces& items : lists) EXPECT_EQ(splitString(join(items, "~"), "~"), items);
   // The round trip needs at least one item: an empty list joins to "", which splits into one empty
   // piece.
-  EXPECT_EQ(splitString(join(items, "~"), "~"), items);
+  EXPECT_EQ(splitString(join({}, "~"), "~"), Pieces{""});
 }
 
 // Bytes from 0x80 up count as non-printable too, so accented letters vanish instead of being
@@ -74,6 +122,14 @@
   EXPECT_TRUE(isNonPrintable('\x1F'));
   EXPECT_FALSE(isNonPrintable(' '));
   EXPECT_FALSE(isNonPrintable('~'));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool printable = b >= 32 && b <= 126;
+    EXPECT_EQ(isNonPrintable(c), !printable) << b;
+    // Between two letters the blank is kept like any other printable character.
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(trimNonPrintable(text), printable ? text : std::string("ab")) << b;
+  }
 }
 
 TEST(StringsSplit, RemoveDigitsAndReverse) {
@@ -98,6 +154,17 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   EXPECT_EQ(narrow(widen(everyByte)), everyByte);
+  // The round trip alone would also accept widening without the sign.
+  const std::wstring everyWide = widen(everyByte);
+  ASSERT_EQ(everyWide.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const long expected = b < 128 ? b : b - 256;
+    EXPECT_EQ(static_cast<long>(everyWide[static_cast<std::size_t>(b)]), expected) << b;
+    const std::string lowByte(1, static_cast<char>(b));
+    for (const int high : {0x100, 0x2000}) {
+      EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(high + b))), lowByte) << high + b;
+    }
+  }
   EXPECT_EQ(narrow(std::wstring(1, static_cast<wchar_t>(0x141))), "A");
 }
 
@@ -117,6 +184,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isVersionLessOrEqual(c.first, c.second), c.expected) << c.first << " <= " << c.second;
+  }
+  // Versions with the same field values are less or equal in both directions. One direction is not
+  // enough for 99999: wrapped to 16 bits it would be 34463, which is below 65535 as well.
+  const std::pair<std::string, std::string> same[] = {
+      {"1.2", "1.2.0"}, {"1", "1.0.0"},  {"1..2", "1.0.2"},   {"3.x", "3.0"},         {"1.02", "1.2"},
+      {"10a", "266"},   {"1.0a", "1.10"}, {"99999", "65535"}, {"1.70000", "1.65535"},
+  };
+  for (const auto& [first, second] : same) {
+    EXPECT_TRUE(isVersionLessOrEqual(first, second)) << first << " <= " << second;
+    EXPECT_TRUE(isVersionLessOrEqual(second, first)) << second << " <= " << first;
   }
 }
 
